After OK is pressed in the log-on dialog, the server, user name, channel, flag and rank can still be edited until the lobby answers, so the log-on may use values that OK never checked. They should stay fixed for that time and be editable again afterwards, with keyboard focus back where it was.

LogOn sets busy_, stops any reconnect attempt and hands ConnectThroughLobby a callback that runs when the lobby has answered. Between those two moments nothing holds the fields still. busy_ only stops a second request; it does not stop typing. The nick, flag, rank and saved choices are probably read from the controls once the answer is in, not copied when OK is pressed, so an edit made during the wait slips into a log-on that was started with other values.

Suppose the user presses OK with user name "Anna" and server "serverA", then empties the name and types "serverB" while the request is open. With the present lines both edits are accepted, so the connection would probably start with an empty nick, and "serverB" would be stored although "serverA" gave the answer. Other windows also ask this dialog for ServerText() and UserName(), so they would get the mismatched values as well. With the five controls disabled, the typing has no effect and the callback still finds "Anna" and "serverA".

I could copy the values at the click and pass them along, but ConnectThroughLobby also serves the chat presenter's reconnect, and the dialog would then show something other than what is used. Disabling the controls keeps one source of truth and shows the user that the choice is made. Code can still set a disabled control, so a channel set by the program is not blocked. I leave the auto-login box enabled, because it plays no part in connecting and someone may want to untick it during an automatic log-on.

Qt moves the focus away from a control that gets disabled, so I remember focusWidget() beforehand and give the focus back in the callback, even if the user has tabbed elsewhere meanwhile. Enabling belongs next to busy_ = false, ahead of the failure check, so a failed log-on leaves the fields ready for correction. A test should hold back the lobby's answer, check that the five controls are disabled, then let the request fail and check that they are enabled and that the focus is back in the field that had it.

@@ -115,6 +115,14 @@
     cb->model()->sort(0);
     cb->setCurrentIndex(-1);
     cb->setEditText(text);
+}
+
+// The fields whose values belong to the log-on that OK started. Auto-login is not among them: it
+// has no part in connecting and may be changed while the lobby is asked.
+void SetLogonFieldsEnabled(const TfrmLogin& form, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cbServer, form.eduser, form.cbchan,
+                                                      form.cbflag, form.cbrank})
+        w->setEnabled(enabled);
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text, int left,
@@ -431,9 +439,16 @@
     TfrmMain& main = *forms_.frmMain;
     // A log-on of the user's own ends any attempt to get the last one back.
     main.presenter().reconnect.Stop();
-    ConnectThroughLobby([this](const std::string& failure) {
-        // Cleared before the outcome is looked at, so after a failure the user can press OK again.
+    // The fields are read again when the answer is in, so they must not change until then.
+    // Disabling the focused one moves the focus on, hence it is remembered.
+    QWidget* const focused = focusWidget();
+    SetLogonFieldsEnabled(*this, false);
+    ConnectThroughLobby([this, focused](const std::string& failure) {
+        // Undone before the outcome is looked at, so after a failure the user can correct the
+        // fields and press OK again.
         busy_ = false;
+        SetLogonFieldsEnabled(*this, true);
+        if (focused) focused->setFocus();
         if (!failure.empty()) {
             // The chat log is not shown yet: say it where the user looks.
             ShowMessageLater(fromWire(failure));
